When more added lines are doubtful than the confirm box can list, the box takes the first twelve in grid order and reduces the rest to "...". A run of empty added lines at the top can therefore hide a negative line, or one larger than the pair's totals, and the user says OK without seeing the figures that matter most. When the list has to be shortened, leave out empty lines before lines that carry figures. Keep grid order among the lines shown, keep the closing "...", and leave boxes with twelve or fewer doubtful lines as they are.

addedLinesConfirmed walks the data rows and asks doubtAbout for a message number on each added line. It builds the text of the box as it goes: every doubtful line increments the counter doubtful, and once that counter passes kListedLines, which is 12, the loop skips the formatting. Which lines the user gets to read is therefore decided by row position alone. A line that comes thirteenth among the doubtful ones is covered by "..." whatever is wrong with it.

That matters because the three doubts do not carry the same weight for someone reading the box. A kLineEmpty line has a quantity and a money of 0, so its entry shows only zeros. A kLineNegative or kLineBeyondTotals line has figures the user has to judge, and any answer other than Cancel counts as consent to write. The commit code takes its go-ahead for the added lines from this function, so the box should spend its limited room on the lines with figures.

Take twelve empty added lines followed by JUST0013 with quantity -4 and money 20. Under the present loop the twelve empty lines fill the list, JUST0013 raises the counter to 13 and is skipped, and the box ends with "...". Nothing tells the user that a negative line is among those left out. Under the new code the last of the twelve empty lines gives up its place, so the box lists eleven empty lines, then JUST0013 with its figures, then "...".

The choice cannot be made while the loop is still running, because a later row may deserve a place that an earlier one has already taken. I therefore collect each doubtful line first, with its message number, voucher code, quantity and money, and format the text afterwards. The figures are still read with leadingValue from the same two cells and rendered with the same masks, so the entry for a given line reads as it does now.

The shortening goes into a small helper, keepListedLines, which walks the collected lines from the bottom up and erases empty ones until twelve remain. If lines with figures alone exceed twelve, it then cuts the tail. Sorting by kind of doubt would be shorter to write, but it would move lines away from the order in which the user sees them in the grid. Simply raising kListedLines would only move the threshold and make the box taller. I also do not rank negative lines against lines beyond the totals, since both need checking and neither clearly outranks the other.

The edge cases follow from that order of steps. With twelve doubtful lines or fewer the helper is not called, so those lines appear in grid order without "...", as today. With fifteen negative lines there is nothing empty to erase, so the first twelve are listed and "..." follows, which is also today's result. Fifteen empty lines give the same outcome, because erasing from the bottom leaves the first twelve. Only a mixture of empty and other lines that exceeds twelve can produce a different text. If more than twelve lines carry figures, some of them are still left out, and the closing "..." still says so.

The erase loop needs a little care with iterators. erase returns the position after the removed element, and the next pass decrements before reading, so it lands on the element just above the removed one. Whether anything is left out has to be recorded before the helper runs, because the size of the vector no longer tells afterwards. kListedLines becomes a std::size_t so that comparing it with the vector's size mixes no signed and unsigned values.

A test should pin the mixed case through the headless presenter: twelve empty lines and a negative thirteenth, checking that the prompt contains the thirteenth line's code, lacks the twelfth's and ends with "...". A second case with more than twelve lines of a single kind should confirm that the first twelve are kept. A third, with exactly twelve mixed lines, should confirm grid order and the absence of "...".

@@ -8,8 +8,10 @@
 #include "dialog/confirm_guards.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/number_format.h"
 #include "component/message_presenter.h"
@@ -25,7 +27,7 @@
 namespace {
 
 // A box lists this many lines at most; the rest are summed up as "...".
-constexpr int kListedLines = 12;
+constexpr std::size_t kListedLines = 12;
 
 // The message naming why added line `row` needs a second look, 0 when it needs none.
 int doubtAbout(const KVGrid& grid, long row, const SharedState& state) {
@@ -42,6 +44,24 @@
     if (std::fabs(quantity) > std::fabs(state.Quantity) || std::fabs(money) > std::fabs(state.Money))
         return msg::kLineBeyondTotals;
     return 0;
+}
+
+// An added line that needs a second look: the message naming why, its voucher code and its figures.
+struct DoubtfulLine {
+    int doubt = 0;
+    std::string code;
+    double quantity = 0.0;
+    double money = 0.0;
+};
+
+// Cuts `lines` down to the kListedLines that a box lists, in their grid order. Empty lines go first, from
+// the bottom up, because they have no figures to check; only then are other lines cut at the end.
+void keepListedLines(std::vector<DoubtfulLine>& lines) {
+    for (auto line = lines.end(); line != lines.begin() && lines.size() > kListedLines;) {
+        --line;
+        if (line->doubt == msg::kLineEmpty) line = lines.erase(line);
+    }
+    if (lines.size() > kListedLines) lines.resize(kListedLines);
 }
 
 }  // namespace
@@ -70,23 +90,26 @@
 }
 
 bool addedLinesConfirmed(const KVGrid& grid, const SharedState& state) {
-    std::string listed;
-    int doubtful = 0;
+    std::vector<DoubtfulLine> doubtful;
     for (long row = 1; row < grid.RowCount(); ++row) {
         const std::string code = grid.CellText(row, grid::kVoucherCode);
         if (lineKindOf(code) != LineKind::Added) continue;
         const int doubt = doubtAbout(grid, row, state);
         if (doubt == 0) continue;
-        // Every doubtful line is counted but only the first kListedLines are listed. With 15
-        // doubtful lines, 12 are listed and "..." is appended below.
-        if (++doubtful > kListedLines) continue;
-        const double quantity = leadingValue(grid.CellText(row, grid::kQuantity));
-        const double money = leadingValue(grid.CellText(row, grid::kMoney));
-        listed += "\n" + fillMessage(messageText(doubt), {code, formatNumber(quantity, quantityMask(state)),
-                                                          formatNumber(money, kMoneyMask)});
+        doubtful.push_back({doubt, code, leadingValue(grid.CellText(row, grid::kQuantity)),
+                            leadingValue(grid.CellText(row, grid::kMoney))});
     }
-    if (doubtful == 0) return true;
-    if (doubtful > kListedLines) listed += "\n...";
+    if (doubtful.empty()) return true;
+    // With 15 doubtful lines, 12 are listed and "..." is appended below.
+    const bool shortened = doubtful.size() > kListedLines;
+    if (shortened) keepListedLines(doubtful);
+    std::string listed;
+    for (const DoubtfulLine& line : doubtful) {
+        listed += "\n" + fillMessage(messageText(line.doubt),
+                                     {line.code, formatNumber(line.quantity, quantityMask(state)),
+                                      formatNumber(line.money, kMoneyMask)});
+    }
+    if (shortened) listed += "\n...";
     const int answer = showMessage(messageText(msg::kConfirmLines) + listed,
                                    msgbox::kQuestion + msgbox::kOkCancel, messageText(msg::kBoxTitle));
     // Any answer other than Cancel counts as consent to write.
